WrapInTag cannot take a tag with attributes: it repeats the attributes in the closing tag, which is malformed HTML. Let callers pass something like "td width=40" and get a clean closing tag, and have TableCell and ColorText rely on it, with their output unchanged.

WrapInTag appends its tag argument twice, once after "<" and once after "</". That is right for a bare name, but attributes end up in both places. WrapInTag("x", "td width=40") gives "<td width=40>x</td width=40>" today, and a closing tag must not carry attributes. This is probably why TableCell and ColorText each concatenate their own opening and closing tags instead of calling the helper.

I want the closing tag to use only the part of tag before the first white space. The same call then gives "<td width=40>x</td>". A bare name has no white space, so find_first_of returns npos, substr keeps the whole view, and WrapInTag("x", "i") is still "<i>x</i>", which the tests already expect. A separate attributes parameter would be the more obvious interface, but it changes the declaration that other files compile against, whereas reading the name out of tag keeps the signature. I split on tab, CR and LF as well as the blank, since HTML allows any of them between a name and its attributes. Blanks inside an attribute value do no harm, because only the first white space counts.

With that in place, TableCell can pass "td " plus its attributes and add the CR LF itself. Empty attributes still give "<td >", because the blank stays in the opening tag, and I keep that so the reports' output does not move. ColorText can format the whole tag in one snprintf. FONT COLOR= "#RRGGBB" takes 21 characters plus the terminator, so a 24-byte buffer is enough. The masks limit each colour component to one byte, so %06X never writes more than six digits. ColorText("Mars", 0x0000FF) gives <FONT COLOR= "#FF0000">Mars</FONT> both before and after.

The one other visible difference is a tag with trailing white space: "b " closes as "</b >" now and will close as "</b>". A test should pin WrapInTag with one attribute, with several attributes, and with a tab as the separator, plus TableCell with empty attributes. The existing expectations for TableCell and ColorText should hold as they are.

@@ -107,9 +107,12 @@
 
 std::string WrapInTag(std::string_view text, std::string_view tag) {
   std::string out;
-  out.reserve(text.size() + 2 * tag.size() + 5);
+  // The tag may carry attributes, as in "td width=40". They belong in the opening tag alone, so
+  // the closing tag takes only the name before the first white space.
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+  out.reserve(text.size() + tag.size() + name.size() + 5);
   // Neither text nor tag is escaped, so callers pass markup or text that is already escaped.
-  out.append("<").append(tag).append(">").append(text).append("</").append(tag).append(">");
+  out.append("<").append(tag).append(">").append(text).append("</").append(name).append(">");
   return out;
 }
 
@@ -137,17 +140,18 @@
 }
 
 std::string TableCell(std::string_view text, std::string_view attributes) {
-  return "<td " + std::string(attributes) + ">" + std::string(text) + "</td>\r\n";
+  // Without attributes the blank after the name stays: "<td >".
+  return WrapInTag(text, "td " + std::string(attributes)) + "\r\n";
 }
 
 std::string ColorText(std::string_view text, uint32_t color) {
   // Windows colours keep red in the low byte, so the bytes are reordered into HTML's RRGGBB. For
   // example, 0x0000FF (red) gives #FF0000.
   const unsigned red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
-  // Six hex digits and the terminator fit in eight bytes.
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%06X", red << 16 | green << 8 | blue);
-  return "<FONT COLOR= \"#" + std::string(hex) + "\">" + std::string(text) + "</FONT>";
+  // The name, the attribute with its six hex digits and the terminator take 22 bytes.
+  char tag[24];
+  std::snprintf(tag, sizeof tag, "FONT COLOR= \"#%06X\"", red << 16 | green << 8 | blue);
+  return WrapInTag(text, tag);
 }
 
 }  // namespace kes
